Pressing Shift with a function key, such as Shift+F8, in the quick launcher key box does nothing, so that combination has to be typed out by hand. Pressing it should fill the box, as pressing Ctrl+F8 does. Shift with other keys should keep editing the text.

The event filter in `KeyRecorder` returns false for a press unless Ctrl, Alt or Win is held. Shift is deliberately left out of that test, because Shift with a letter is ordinary typing. That argument does not hold for function keys: a line edit inserts no character for Shift+F8, so the press is passed on and the text stays as it was. The user gets no sign of why Ctrl+F8 is recorded and Shift+F8 is not.

I keep the existing modifier test and let one more case through: Shift held together with a key from `Qt::Key_F1` to `Qt::Key_F35`, which Qt numbers consecutively. Simply adding `Qt::ShiftModifier` to the mask would be shorter, but it would turn a capital letter into a recorded combination and break writing the text by hand. It would also take away Shift+Home and Shift+arrow, which select text in the box. A function key with no modifier still goes to the box, since a bare F5 taken over for the whole desktop would be a poor launcher key to record by accident.

With the box showing "Ctrl+Alt+Space", pressing Shift+F8 leaves that text in place today; with the new condition the box reads "Shift+F8". Pressing Shift+A over the selected text gives "A" both before and after. Ctrl+Shift+F8 already passes through the Ctrl test and still gives "Ctrl+Shift+F8". One side effect is that Shift+F10, which probably opens the context menu of the box on some platforms, is now recorded instead.

A test should send Shift+F8, Shift+F1, plain F8, Shift+A and Shift+Home to the box, and check that only the first two replace its text with a combination. The caller gets the text as a string, as before. Whether the hot key registration accepts Shift as the only modifier still has to be checked, but the same text can already be typed by hand. The comments that name only Ctrl, Alt and Win have to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Asks the user, in a modal dialog, for the key combination that opens the quick launcher,
  * starting from the current setting. An event filter on the text box turns a press of a key with
- * Ctrl, Alt or Win held into text such as "Ctrl+Shift+F8" and replaces the whole box with it.
+ * Ctrl, Alt or Win held, or of a function key with Shift held, into text such as "Ctrl+Shift+F8"
+ * and replaces the whole box with it.
  * Every other press reaches the box and edits it normally. Ok gives the box's trimmed text
  * converted back to stored bytes; Cancel or closing the window gives no value.
  */
@@ -42,8 +43,8 @@
     }
 }
 
-// A combination pressed in the box (a key with Ctrl, Alt or Win held) is written into it, as
-// "Ctrl+Alt+Space"; plain keys edit the text as usual.
+// A combination pressed in the box (a key with Ctrl, Alt or Win held, or a function key with Shift
+// held) is written into it, as "Ctrl+Alt+Space" or "Shift+F8"; plain keys edit the text as usual.
 class KeyRecorder : public QObject {
 public:
     using QObject::QObject;
@@ -61,9 +62,13 @@
         const bool modifierKey = key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
                                  key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
                                  key == Qt::Key_Super_R;
-        // Shift alone does not make a combination, because Shift with a letter is ordinary typing;
-        // returning false lets the box handle the press itself.
-        if (modifierKey || !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Shift alone makes a combination only with a function key, which types nothing into the box.
+        // Shift with a letter is ordinary typing, and Shift with Home or an arrow key selects text.
+        const bool shiftedFunctionKey =
+            (held & Qt::ShiftModifier) && key >= Qt::Key_F1 && key <= Qt::Key_F35;
+        // Returning false lets the box handle the press itself.
+        if (modifierKey ||
+            (!shiftedFunctionKey && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))))
             return false;
         // Modifiers are written in the fixed order Ctrl, Shift, Alt, Win, whatever order they were
         // pressed in; holding Alt, then Ctrl, then pressing Space gives "Ctrl+Alt+Space".
